The pointer's reading on the batch overlay is written straight over the plot at the top right. Where dark curves run through that corner, the digits are hard to make out. When the point being read lies in that corner itself, the ring and the digits are painted over each other. The reading should stand out from the curves beneath it, without hiding them completely. It should move to another corner of the plot when the point read is too close, if one is clear. Otherwise it stays at the top right, with the same text as today.

The reading block in paintEvent does two things: it draws an orange ring of radius 4 at readAt_, and then it writes reading_ into plot.adjusted(6, 4, -6, -4) with Qt::AlignRight | Qt::AlignTop. No backing is painted between the overlay and the digits, and the corner is fixed. The text therefore competes with whatever the overlay has in that corner, and the position of readAt_ has no influence on where the text goes.

The first weakness comes from what the overlay is. BatchOverlay darkens each pixel by the number of tests that pass through it, so the common course of a large batch is a dark band. If that band crosses the top right, WindowText digits lie on dark pixels. There is a related problem with the palette: the figure's plot is white, while the text takes its colour from the widget's palette. Under a dark palette the digits are light on white. A backing in QPalette::Window addresses both, because that role is the natural partner of WindowText.

The second weakness is the collision. Suppose the plot starts at x 50, y 10 and is 400 wide and 200 high, and the reading measures 90 by 16 pixels. The text then occupies x 354 to 444 and y 14 to 30. With the point read at (400, 20), the present code draws the ring in the middle of the digits, and the pointer sits there too. This is the moment when the user is looking at exactly that spot.

I considered letting the label follow the pointer like a tooltip. That would keep it near the eye, but it would cover the part of the curve being examined, and it would need its own handling at every plot edge. A fixed corner that gives way only when necessary is calmer and keeps today's habit. So I try an ordered set of corners, top right, top left and bottom right, and take the first whose backing is clear of a square reaching 16 pixels from the point in each direction. That square holds the ring and leaves some room for the pointer beside it.

For the point at (400, 20), the square spans x 384 to 416 and y 4 to 36. The top right backing, which is the text rectangle widened by 4 pixels at the sides and 2 above and below, spans x 350 to 448 and y 12 to 32, so the two intersect. The top left backing spans x 52 to 150 and is clear, so the reading goes there. For a point at (200, 100), the square spans y 84 to 116 and touches nothing at the top. The text then stays at the top right in the same rectangle as now, with only the backing added.

The third corner matters when the plot is narrow. With the same plot only 120 wide, the top right backing covers x 70 to 168 and the top left one covers x 52 to 150. A point at (110, 20) is too close to both, but the bottom right backing lies at y 188 to 208 and is free. If the plot is also very low, no corner may be clear, and the choice falls back to the top right. For that case I paint the backing before the ring, so the ring still shows on top of it, and the digits come last as they do today.

The backing should not wipe out the curves, because they are the content of the view. An alpha of 220 out of 255 pushes them far enough back for the digits to read easily, while a dark band remains faintly recognisable. I also intersect the backing with the plot, so that a reading wider than a tiny plot does not spread a filled rectangle over the axis labels. The text itself is still drawn into the same inset rectangle, so its margins to the frame do not change.

The corner needs no stored state. It follows from the plot, the point, the text and the painter's font, all of which are at hand while painting. The opening comment says that a change of the reading or its point already leads to a repaint, so no additional call to update is needed. A remembered corner would be one more value to compare and to reset when the pointer leaves.

Two comments have to follow the behaviour. The opening one places the reading at the top right unconditionally, and the one in the constructor says that paintEvent fills nothing itself, which stops being true once there is a backing. setAutoFillBackground(true) must stay, since the backing covers only a small part of the widget.

A test can render the widget, move the pointer into the top right of the plot and check that Window-tinted pixels appear at the top left and not around the ring. A move to the middle should bring them back to the top right. The string from reading() should be the same in both renderings for the same point, because only its placement and its backing are concerned.

@@ -1,7 +1,8 @@
 /*
  * Paints the batch overlay held in overlay_ and answers the pointer. A left click on a curve emits
  * testChosen with that test's number. Moving over the plot builds a reading of both axes, shown at
- * the top right with a ring at the point read, and leaving the widget clears it. Each setter and
+ * the top right, or in another corner while the point read lies there, on a backing that keeps it
+ * legible over the curves. A ring marks the point; leaving the widget clears both. Each setter and
  * handler compares before it calls update, so a repaint (counted in repaints_) comes only when the
  * chosen test, the note, the reading or its point changed.
  */
@@ -14,9 +15,45 @@
 
 namespace vestrix::capture {
 
+namespace {
+
+// The ring around the point read, in pixels.
+constexpr double kRingRadius = 4;
+// Kept free on each side of the point read, in pixels: the ring and some room for the pointer.
+constexpr double kReadingClearance = 16;
+// The backing's alpha, of 255: the curves under it stay faintly visible.
+constexpr int kBackingAlpha = 220;
+// The corners the reading may take, the preferred one first. The last one serves a plot so narrow
+// that the reading reaches across its top.
+constexpr Qt::Alignment kReadingCorners[] = {
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignBottom,
+};
+
+// The part of the plot the reading's text is aligned in.
+QRectF ReadingRoom(const QRectF& plot) { return plot.adjusted(6, 4, -6, -4); }
+
+// The area behind the reading in a corner: a little larger than its text, but within the plot.
+QRectF ReadingBacking(QPainter& painter, const QRectF& plot, Qt::Alignment corner, const QString& reading) {
+  return painter.boundingRect(ReadingRoom(plot), corner, reading).adjusted(-4, -2, 4, 2).intersected(plot);
+}
+
+// The first corner where the reading is clear of the point read; the preferred one if none is.
+Qt::Alignment ReadingCorner(QPainter& painter, const QRectF& plot, const QPointF& readAt, const QString& reading) {
+  const QRectF taken(readAt.x() - kReadingClearance, readAt.y() - kReadingClearance, 2 * kReadingClearance,
+                     2 * kReadingClearance);
+  for (const Qt::Alignment corner : kReadingCorners) {
+    if (!ReadingBacking(painter, plot, corner, reading).intersects(taken)) return corner;
+  }
+  return kReadingCorners[0];
+}
+
+}  // namespace
+
 OverlayView::OverlayView(QWidget* parent) : QWidget(parent) {
-  // paintEvent fills nothing itself, so the background role's colour is filled in behind the
-  // overlay.
+  // paintEvent fills only the reading's backing itself, so the background role's colour is filled
+  // in behind the overlay.
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   // Without tracking, mouseMoveEvent would only come while a button is held, and the reading would
@@ -49,10 +86,15 @@
     painter.drawText(plot.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note_);
   }
   if (!reading_.isEmpty() && readAt_) {
+    const Qt::Alignment corner = ReadingCorner(painter, plot, *readAt_, reading_);
+    // The backing comes before the ring, which so stays visible where no corner is clear of it.
+    QColor backing = palette().color(QPalette::Window);
+    backing.setAlpha(kBackingAlpha);
+    painter.fillRect(ReadingBacking(painter, plot, corner, reading_), backing);
     painter.setPen(QPen(QColor(230, 120, 0), 1));
-    painter.drawEllipse(*readAt_, 4, 4);
+    painter.drawEllipse(*readAt_, kRingRadius, kRingRadius);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop, reading_);
+    painter.drawText(ReadingRoom(plot), corner, reading_);
   }
 }
 
